The rules that the leaderboard submission depends on are held together only by comments. If the order of the computed scores and the order of the boards drift apart, the beach level goes to the log board and nothing notices. The number of answers that a batch waits for is likewise set apart from the number of scores sent, and the protection against answers that arrive after the component is gone is written out twice. Please restructure this part so that each rule is stated once in code and an order mismatch stops the build. Scores, submission order, animations and the opening of the boards must stay as they are.

The submission path works today, but three of its rules exist only as agreements between distant lines. I want to restructure it before somebody changes one side of such an agreement and misses the other. The behaviour for the player is correct and has to stay exactly as it is, so this is a rewrite of how the rules are expressed and not of what they say.

The first agreement is between topScoresOf and services::GPGSIds::submissionOrder. topScoresOf writes track t into slot t + 2, adds every track into slot 0 and keeps the largest in slot 1. SendScoreToLeaderboard then pairs scores[i] with submissionOrder[i], and the comment there says that the two "must change together". Both sides are plain arrays of five elements, so the compiler accepts any order in either of them.

A concrete case shows the cost. Levels 4, 7 and 2 on the beach, log and cave tracks give {13, 7, 4, 7, 2}. Suppose that somebody swaps the beach and log entries in submissionOrder. The present code still compiles and still computes {13, 7, 4, 7, 2}, but now the 4 goes to the log board and the 7 goes to the beach board. A board keeps the player's best score, so the beach board holds a 7 that the player never reached there, and a later correct submission of 4 does not replace it.

A test that compares only the result of getTopAllLvl does not catch this, because the array of scores is unchanged. The mistake lies in the pairing, and the pairing is never stated anywhere except through matching indices.

I therefore put the pairing into a table, boardScores, in which every row names a board and the function that derives its score from the three track levels. sumOfLevels serves the all-levels board, highestLevel serves the top-level board, and levelOf<0> to levelOf<2> serve the beach, log and cave boards. A reader can check each row on its own, without counting slots in two places.

The table alone is not enough, because topScoresOf promises its scores in submission order and LeaderboardOnlineManager returns that same array. If the table had a private order, that second caller could fall out of step with the boards. So a constexpr function, followsSubmissionOrder, compares each row's boardId with the entry of submissionOrder at the same index, and a static_assert demands that all of them match. With the swap from the example, the build stops instead of sending a wrong score. The comparison goes through std::string_view, so it compares the identifiers' characters and does not depend on the addresses of string literals.

I also consider looking up each row by its identifier at run time, which would make the order of the table irrelevant. That would let a reordered submissionOrder silently change what getTopAllLvl returns, while its callers probably rely on the documented positions. A build failure forces somebody to look at those callers, so I prefer it.

The size follows the same idea. boardCount is taken from submissionOrder, and both boardScores and the scores array in topScoresOf use it. If a sixth board is added without a row, the last row has a null boardId, and constructing a std::string_view from it is not a valid constant expression, so the static_assert cannot be evaluated and the build stops. The return type of topScoresOf still says five, which is a second obstacle to a half-finished change.

The second agreement is the batch limit. scoreAnswered opens the boards when tmpNr exceeds tmpNrMax, and tmpNrMax is 4 only because five scores happen to be sent. With six submissions and the same limit, the fifth answer would pass the test with 5 > 4 and the sixth would pass it again with 6 > 4, so the boards would be opened twice, the first time too early. SendScoreToLeaderboard now sets tmpNrMax to scores.size() - 1 before it sends anything. For five scores that is still 4, so the first four answers fail the test and the fifth passes it, exactly as now. I only reword the comments in scoreAnswered, since they should speak of the last answer and not of a fixed number.

The third agreement concerns lifetime. SignIn and SendScoreToLeaderboard each make a weak_ptr from self_, lock it in the callback and return quietly when the component is gone. The reason for using a weak pointer is explained only in SignIn. A future callback that captures self_ directly would compile, would keep the pointer cell alive after the component is destroyed, and would then use a dangling LOMgr pointer.

whileAlive now holds that protocol. It takes self_ and a handler, stores only the weak pointer, and calls the handler with an LOMgr reference when the lock succeeds. The handlers stay lambdas inside the member functions, so they may call private members such as scoreAnswered without any change to the class. The helper cannot stop somebody from capturing self_ in the handler as well, but the handler already receives the component, so there is no reason left to do that. The batch is still captured as a shared_ptr by each of the five handlers, so every press keeps its own counters.

Two details of the arithmetic need care. The present loop starts slot 1 at 0 and raises it with std::max, so a negative stored level would never show up as the highest. A bare std::max_element would return the negative number, and therefore highestLevel keeps the lower bound of 0. The tracks are also still read in the order 0, 1, 2, once each, before any score is derived. That matters because getMaxLvl is a guarded read that can wipe the store when its check fails, so reading a track twice or in another order could give a different result.

Under the new lines, levels 4, 7 and 2 become the TrackLevels {4, 7, 2}, and the five rows turn them into 13, 7, 4, 7 and 2. Without player data the levels are {1, 1, 1} and the scores are {3, 1, 1, 1, 1}. Both results equal what the present loop gives, so the existing comparison of getTopAllLvl should hold unchanged.

The order rule needs no run-time test, because the build enforces it. What a test should pin down is the pairing as the services receive it: a recording GameServices that expects 13 on the all-levels board, 7 on top level, 4 on beach, 7 on log and 2 on cave. A second useful test destroys the component between the submission and the pump and expects that no answer reaches it. A third answers five submissions with some failures and expects the boards to open once, on the last answer.

@@ -2,8 +2,9 @@
  * Takes a press of the leaderboard button through set-up, sign-in, five score submissions and the
  * opening of the boards. LeaderBoardButton goes straight to SendScoreToLeaderboard when the player
  * is signed in; otherwise SignIn gets there from its callback. scoreAnswered counts the answers,
- * and the last one opens the boards. Callbacks reach the component through a weak pointer to
- * self_, and each batch carries its own counters, so two presses in a row do not mix their counts.
+ * and the last one opens the boards. boardScores says which score goes to which board. Callbacks
+ * reach the component through whileAlive, and each batch carries its own counters, so two presses
+ * in a row do not mix their counts.
  */
 #include "screens/LOMgr.hpp"
 
@@ -19,8 +20,78 @@
 #include "services/GPGSIds.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+constexpr std::size_t boardCount = std::size(services::GPGSIds::submissionOrder);
+
+/// The highest levels of the beach, log and cave tracks, in that order.
+using TrackLevels = std::array<std::int64_t, 3>;
+
+std::int64_t sumOfLevels(const TrackLevels& levels)
+{
+    return std::accumulate(levels.begin(), levels.end(), std::int64_t{0});
+}
+
+/// The highest of the levels, and never less than 0.
+std::int64_t highestLevel(const TrackLevels& levels)
+{
+    return std::max(std::int64_t{0}, *std::max_element(levels.begin(), levels.end()));
+}
+
+template <std::size_t Track> std::int64_t levelOf(const TrackLevels& levels)
+{
+    return std::get<Track>(levels);
+}
+
+/// A board and the score it gets from the tracks' highest levels.
+struct BoardScore {
+    const char* boardId;
+    std::int64_t (*scoreOf)(const TrackLevels& levels);
+};
+
+/// Every board with its score, in submission order.
+constexpr std::array<BoardScore, boardCount> boardScores{{
+    {services::GPGSIds::leaderboard_all_levels, sumOfLevels},
+    {services::GPGSIds::leaderboard_top_level, highestLevel},
+    {services::GPGSIds::leaderboard_beach, levelOf<0>},
+    {services::GPGSIds::leaderboard_log, levelOf<1>},
+    {services::GPGSIds::leaderboard_cave, levelOf<2>},
+}};
+
+constexpr bool followsSubmissionOrder()
+{
+    for (std::size_t i = 0; i < boardCount; ++i) {
+        if (std::string_view(boardScores[i].boardId) != services::GPGSIds::submissionOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsSubmissionOrder(), "boardScores must list the boards in submissionOrder");
+
+/// A result callback that hands the component and the result to `handler`, or drops the result
+/// when the component is gone. It holds only a weak pointer: a shared one would keep the pointer
+/// cell alive after the component is destroyed, and lock() would then hand out a dangling address.
+template <class Handler>
+platform::GameServices::ResultCallback whileAlive(const std::shared_ptr<LOMgr*>& self,
+                                                  Handler handler)
+{
+    std::weak_ptr<LOMgr*> alive = self;
+    return [alive, handle = std::move(handler)](bool ok) {
+        if (const auto manager = alive.lock()) {
+            handle(**manager, ok);
+        }
+    };
+}
+
+} // namespace
 
 LOMgr::LOMgr() : self_(std::make_shared<LOMgr*>(this)) {}
 
@@ -63,20 +134,13 @@
 
 void LOMgr::SignIn()
 {
-    // The callback must hold only a weak pointer: a shared one would keep the pointer cell alive
-    // after the component is destroyed, and lock() would then hand out a dangling address.
-    std::weak_ptr<LOMgr*> alive = self_;
-    services()->signIn([alive](bool ok) {
-        const auto self = alive.lock();
-        if (!self) {
-            return;
-        }
+    services()->signIn(whileAlive(self_, [](LOMgr& self, bool ok) {
         if (ok) {
-            (*self)->SendScoreToLeaderboard();
+            self.SendScoreToLeaderboard();
         } else {
-            (*self)->animatorError();
-        }
-    });
+            self.animatorError();
+        }
+    }));
 }
 
 std::array<std::int64_t, 5> LOMgr::getTopAllLvl()
@@ -86,14 +150,14 @@
 
 std::array<std::int64_t, 5> LOMgr::topScoresOf(playerdata::PlayerData* data)
 {
-    std::array<std::int64_t, 5> scores{};
-    // Levels 4, 7 and 2 give {13, 7, 4, 7, 2}: slots 2 to 4 take the tracks, slot 0 adds them up
-    // and slot 1 keeps the largest. With no data the result is {3, 1, 1, 1, 1}.
-    for (int t = 0; t < 3; ++t) {
-        const std::int64_t m = data != nullptr ? data->getMaxLvl(t) : 1;
-        scores[static_cast<std::size_t>(t) + 2] = m;
-        scores[0] += m;
-        scores[1] = std::max(scores[1], m);
+    TrackLevels levels{};
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        levels[t] = data != nullptr ? data->getMaxLvl(static_cast<int>(t)) : 1;
+    }
+    // Levels 4, 7 and 2 give {13, 7, 4, 7, 2}. With no data the result is {3, 1, 1, 1, 1}.
+    std::array<std::int64_t, boardCount> scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = boardScores[i].scoreOf(levels);
     }
     return scores;
 }
@@ -102,16 +166,13 @@
 {
     const std::array<std::int64_t, 5> scores = getTopAllLvl();
     auto batch = std::make_shared<Batch>();
-    std::weak_ptr<LOMgr*> alive = self_;
+    // The answer that takes the count past tmpNrMax is the last one.
+    batch->tmpNrMax = static_cast<int>(scores.size()) - 1;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        // Score i goes to board i of submissionOrder, so the order built in topScoresOf and that
-        // table must change together.
-        services()->reportScore(scores[i], services::GPGSIds::submissionOrder[i],
-                                [alive, batch](bool ok) {
-                                    if (const auto self = alive.lock()) {
-                                        (*self)->scoreAnswered(*batch, ok);
-                                    }
-                                });
+        services()->reportScore(scores[i], boardScores[i].boardId,
+                                whileAlive(self_, [batch](LOMgr& self, bool ok) {
+                                    self.scoreAnswered(*batch, ok);
+                                }));
     }
 }
 
@@ -119,10 +180,10 @@
 {
     batch.tmpNr += 1;
     batch.failed += ok ? 0 : 1;
-    // tmpNrMax is 4, so the first four answers fail this test and the fifth, 5 > 4, passes. A
-    // failed fifth is counted but plays no error animation.
+    // tmpNrMax is one less than the number of scores sent, so only the last answer passes this
+    // test. A failed last answer is counted but plays no error animation.
     if (batch.tmpNr > batch.tmpNrMax) {
-        // The fifth answer opens the boards whatever it was.
+        // The last answer opens the boards whatever it was.
         ShowLeaderboardUI();
         // Has to follow the opening: animatorStartShow writes the idle hint into the same text and
         // would wipe the note.
